Several tests of the platform layer check only half of what it promises. The FIFO test sees refusals but no listening reader, the recursive mutex is locked from a single thread, and the tick's replaceable source has a test while the wall clock's has none beside it. Reseeding is checked without showing that the process-wide generator is one shared stream, and case-insensitive lookup is checked without pinning how slashes are normalised. Please cover these missing halves, so that a regression in them fails a test here. The platform code and the existing checks stay as they are.

The FIFO test shows the problem most clearly. It expects `OpenFifoForWriting` to answer -1 when the path does not exist, and -1 again when the FIFO exists but nobody reads. An implementation that always returned -1 would pass both checks, although the test's name promises that the writer opens when a reader listens. The other places I want to extend have the same shape: one side of a contract is pinned and the other is taken on trust.

For the FIFO I open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. `OpenFifoForWriting` must then return a descriptor of at least 0. Five bytes go through `WriteFd` and must come back from `read` as "hello". After `CloseFd`, the next `read` must return 0, because no writer is left. That last check matters: a `CloseFd` that leaked the descriptor would make the non-blocking read fail with -1 instead of reporting the end of input.

Once the reader is closed, I expect -1 from `OpenFifoForWriting` again, so the refusal is shown to depend on the reader and not on whether the FIFO has been used before. I deliberately do not write after the reader has gone, because such a write can raise SIGPIPE and end the whole test program. If the writer does not open, the byte checks are skipped, but the reader is still closed and the failure is already recorded. The `open` call and its flags need `<fcntl.h>`, which joins the system headers at the top.

The mutex is the second case. Today one thread locks it twice and unlocks it twice, which proves that the second lock does not deadlock. It says nothing about exclusion: a `LockMutex` that did nothing would pass. I need a second thread that tries to take the mutex while the test's thread holds it.

In the new test the test's thread locks twice, starts another thread, unlocks once, waits briefly, sets `released` and unlocks for the second time. The started thread locks the same mutex and copies `released` into `sawReleased`. With a correct mutex it can get in only after the second unlock, so `sawReleased` is true however the two threads are scheduled. With a mutex that is freed by the first unlock, the thread most likely gets in during the 20 ms sleep and sees false.

The sleep therefore cannot make a correct implementation fail; it only gives a wrong one time to show itself. A very slow scheduler could let a broken mutex slip through once, but I prefer that to a test that fails at random. Signalling from the started thread just before its `LockMutex` would not remove the gap, because it cannot tell that the thread has already reached the lock.

The same arrangement lets me check `IsCurrentThread` safely. A thread cannot simply read its own handle, because it may run before `StartThread` has returned and the handle is stored. Here the handle is stored while the mutex is held and read under the mutex, so the thread always sees the finished value. It must recognise itself, while the test's thread must get false for the same handle. I ask that second question before `JoinThread`, since the handle is probably released by the join.

The wall clock is documented as replaceable in the same way as the tick: tests install a source and an empty function restores the system's clock. Next to the tick test I install a source that returns 29 February 2024, 23:59:58. The date and the time are each folded into one number, so the expected values are 20240229 and 235958, and a swapped pair such as month and day shows up in the comparison. Moving the fake second to 59 must be seen by the next `Now`, which shows that the source is asked again and its first answer is not kept.

After `SetNowSource(nullptr)` I cannot predict the real time, so I check two things that hold at any moment. The replaced source must not be asked any more, which I see from its call counter staying where it was, and the hour and minute must lie in their normal ranges. I compare the counter with its value before the reset instead of with a fixed number, because the contract does not say that one `Now` makes exactly one call. I leave the real year and month alone, since anything I expected of them would rest on the machine's clock being set.

For the random generator, the present test reseeds with 77 and expects `Rand` to repeat its values. That works even if `GlobalRandom` returns a different object from the one `Rand` uses. `GlobalRandom` is described as the process-wide generator that every draw comes from, so I mix the two ways of drawing. After `SeedRand(1)`, `Rand` gives 41, `GlobalRandom().Next()` must give 18467, and `Rand` must continue with 6334.

If there were two separate generators, the middle draw would be the first one of its own stream. From a start at seed 1 it would give 41 where 18467 is expected, so the test would fail at that point. Reseeding through `GlobalRandom().Seed(1)` and getting 41 from `Rand` closes the loop in the other direction. These numbers follow from the recurrence in `Random15`, so they need no recorded output.

The lookup test compares a resolved path with files that exist on disk. When it fails, it does not say whether the slash handling or the search of the folders went wrong. `NormalizeSlashes` has a contract of its own: backslashes become slashes, runs collapse and "." components are dropped, but the second byte of a GBK character is left alone. A small table of inputs and results pins this without touching the disk. For example, `.\a\.\b` must give `a/b`.

The GBK rows matter most, because a plain replacement of every backslash would break them. The bytes `a`, 0x95, 0x5C, 0x5C, `b` contain one double-byte character followed by one real separator. The result must keep the first 0x5C and turn only the second into a slash. I also include `a/../b`, which must come back unchanged, and `Models\Hero.MSH`, whose letter case must survive. I leave out a trailing separator, because the documented contract does not settle whether it is kept.

I put each new test directly after the one it completes instead of gathering them in a separate section, so that both halves of a contract are read together. I also keep them as separate tests rather than extending the existing bodies, because a failure then names the broken promise. The new checks rely only on documented behaviour or on what the operating system guarantees, and none of the existing expectations is loosened.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
     }
     SeedRand(77);
     for (int v : first) EXPECT_EQ(Rand(), v);
+}
+
+// Rand, SeedRand and GlobalRandom share one generator: a draw or a seed
+// through one of them is seen by the others.
+TEST(Random15, TheProcessWideGeneratorIsOneStream) {
+    SeedRand(1);
+    EXPECT_EQ(Rand(), 41);
+    EXPECT_EQ(GlobalRandom().Next(), 18467);
+    EXPECT_EQ(Rand(), 6334);
+    GlobalRandom().Seed(1);
+    EXPECT_EQ(Rand(), 41);
 }
 
 TEST(Tick, InjectedSourceDrivesTimeAndTheRealClockNeverGoesBack) {
@@ -42,6 +54,25 @@
     uint32_t a = Tick();
     uint32_t b = Tick();
     EXPECT_LE(a, b);
+}
+
+// The wall clock is replaced as the tick is; after the reset the replaced
+// source is not asked again.
+TEST(Now, InjectedSourceSetsTheDateUntilItIsReset) {
+    int calls = 0;
+    LocalTime fake{2024, 2, 29, 23, 59, 58};
+    SetNowSource([&] { return ++calls, fake; });
+    const LocalTime t = Now();
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20240229);
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235958);
+    fake.second = 59;
+    EXPECT_EQ(Now().second, 59);
+    const int asked = calls;
+    SetNowSource(nullptr);
+    const LocalTime real = Now();
+    EXPECT_EQ(calls, asked);
+    EXPECT_TRUE(real.hour >= 0 && real.hour < 24) << real.hour;
+    EXPECT_TRUE(real.minute >= 0 && real.minute < 60) << real.minute;
 }
 
 TEST(Text, GbkConvertsBothWaysAndBadBytesAreMarked) {
@@ -136,6 +167,39 @@
     UnlockMutex(m);
     UnlockMutex(m);
     DestroyRecursiveMutex(m);
+}
+
+// A mutex locked twice lets another thread in only after the second unlock.
+// The handle is stored under the mutex, so the thread can look itself up.
+TEST(Threads, AMutexHeldTwiceKeepsOthersOutAndAHandleNamesItsThread) {
+    struct Shared {
+        void* mutex = CreateRecursiveMutex();
+        void* handle = nullptr;
+        bool released = false;
+        bool sawReleased = false;
+        bool sawItself = false;
+    } shared;
+    LockMutex(shared.mutex);
+    LockMutex(shared.mutex);
+    shared.handle = StartThread(
+        [](void* p) {
+            auto* s = static_cast<Shared*>(p);
+            LockMutex(s->mutex);
+            s->sawReleased = s->released;
+            s->sawItself = IsCurrentThread(s->handle);
+            UnlockMutex(s->mutex);
+        },
+        &shared);
+    UnlockMutex(shared.mutex);
+    SleepMs(20);  // time for the thread to take a mutex freed too early
+    shared.released = true;
+    UnlockMutex(shared.mutex);
+    ASSERT_NE(shared.handle, nullptr);
+    EXPECT_FALSE(IsCurrentThread(shared.handle));
+    EXPECT_TRUE(JoinThread(shared.handle));
+    EXPECT_TRUE(shared.sawReleased);
+    EXPECT_TRUE(shared.sawItself);
+    DestroyRecursiveMutex(shared.mutex);
 }
 
 TEST(DynamicLibrary, LoadsASystemLibraryAndFailsCleanlyOnMissing) {
@@ -300,12 +364,50 @@
     EXPECT_EQ(p, dir.path() + "/Data/Models/Hero.MSH");
 }
 
+// Only separators and "." components change: "..", letter case and the
+// second byte of a GBK character stay.
+TEST(NormalizeSlashes, ChangesSeparatorsAndNothingElse) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"Models\\Hero.MSH", "Models/Hero.MSH"},
+        {"a//b\\\\c\\/d", "a/b/c/d"},
+        {".\\a\\.\\b", "a/b"},
+        {"/a/b", "/a/b"},
+        {"a/../b", "a/../b"},
+        {"\x95\\", "\x95\\"},
+        {"a\x95\\\\b", "a\x95\\/b"},  // the character, then a separator
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalizeSlashes(c.path), c.expected);
+}
+
 TEST(Fifo, WriterOpensOnlyWhenAReaderListens) {
     voktest::TempDir dir;
     std::string path = dir.file("pipe");
     EXPECT_EQ(OpenFifoForWriting(path.c_str()), -1);  // no such FIFO
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(OpenFifoForWriting(path.c_str()), -1);  // nobody reading
+}
+
+TEST(Fifo, AListeningReaderGetsTheBytesAndThenTheEnd) {
+    voktest::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = OpenFifoForWriting(path.c_str());
+    EXPECT_GE(writer, 0);
+    if (writer >= 0) {
+        char got[16] = {};
+        EXPECT_EQ(WriteFd(writer, "hello", 5), 5);
+        EXPECT_EQ(read(reader, got, sizeof(got)), 5);
+        EXPECT_EQ(std::string(got), "hello");
+        CloseFd(writer);
+        EXPECT_EQ(read(reader, got, sizeof(got)), 0);  // no writer left
+    }
+    close(reader);
+    EXPECT_EQ(OpenFifoForWriting(path.c_str()), -1);  // the reader has gone
 }
 
 // The game's question box on a display that does not answer asks nobody:
